Reading the tax table can leave a caller with entries that look like real taxes but are not. If the terminal holds fewer taxes than the count the caller's array was sized for, the read succeeds and the surplus entries keep whatever they held before. After a successful read, those entries should come back as unused, with number 0 and their other fields untouched. Also, on firmware that answers the tax command, a count reply too short to carry the count is taken as zero taxes. It should fail with ERR_DATA_LENGTH instead.

The tax table can change size between two calls. qz_vostrel_read_taxes asks for the current count and takes the minimum of that count and device->taxCountGiven, the number the caller was last told. That handles growth: if the caller was told 5 and the terminal now reports 7, five records are stored and the array is not overrun. Shrinkage is not handled. Both decoding loops stop at records, and the function returns 0 without telling the caller that some entries were skipped.

Take an array sized for 7 whose entry at index 5 still has number 6 from an earlier read, and a terminal that now reports 5. At present records is 5, indexes 0 to 4 are decoded, and indexes 5 and 6 keep their old contents. The caller sees a successful read and a sixth tax that no longer exists. If the array was never initialised, those numbers are arbitrary. The existing comment even describes this outcome, saying that the last two entries are left untouched.

The caller cannot easily correct this, because the read does not report how many records it stored. The wrapper in the application asks for the count and then reads into its list, so the terminal has a chance to change between the two calls. I could return the stored count, but that would change the meaning of the result code. Lowering taxCountGiven would not help either, since the caller's array keeps its size and its old contents.

Number 0 is already how this library marks an unused slot, so I set number to 0 in every entry from records up to the given count. The name pointer, rate and inclusive mark stay as the caller had them, which is probably also how decode_tax treats an empty slot, so callers need only one test. Both the settings-block branch and the command branch need the same behaviour, and they use the same slot layout, so one helper, store_taxes, does the decoding and the clearing for both. It keeps the offset computation in size_t, as the command branch has it today.

Clearing makes a second weakness matter more. After the count exchange, tax_count takes device->reply_arg(1) without looking at the length. That accessor returns 0 when the reply is too short, so a validated reply of 12 bytes, for example, becomes a count of zero. Today a read then stores nothing and returns 0, which is already misleading. With clearing in place, the same reply would mark the whole array unused. I therefore compare reply_length() with REPLY_DATA first. Argument 1 sits at offset 12 and is four bytes long, so it ends at 16, exactly where the data starts. A shorter reply gives ERR_DATA_LENGTH, the code the public header documents for a valid reply that lacks the data it must carry.

A genuine count of zero in a complete reply is still accepted. In that case no record is decoded and all the given entries become unused, which is the correct picture of an empty table. On older builds the count is the constant 5, and the given count is also 5 until someone asks, so the clearing loop normally has nothing to do there. When the two counts are equal, or the terminal's count has grown, the result is the same as now.

Clearing happens only after the block read has succeeded, or after the length check on the table reply, so a failed read still changes none of the caller's records. The clearing relies on the array really holding the number of records last reported, or 5 if the count was never asked. The public header already requires this, so no caller that follows it is exposed to a write past its array.

A test should size an array for 7, fill it with recognisable values, and let the terminal report 5. It should then expect five decoded entries, number 0 in the last two, and the rest of their fields intact. A second test should send a valid count reply shorter than 16 bytes and expect ERR_DATA_LENGTH with the array unchanged. The growth case, told 5 and now 7, deserves a sentinel entry after the fifth record to show that the upper limit still holds.

@@ -49,6 +49,9 @@
     }
     // On failure the output is left unset, so callers must look at the return code first.
     if (int rc = device->exchange_checked(build_request(CMD_TAXES, {TAXES_ASK_COUNT}), TIMEOUT_SHORT)) return rc;
+    // The count is argument 1, which ends where the data of a reply would start. reply_arg gives 0
+    // for a reply cut short of it, and that must not pass for a terminal without taxes.
+    if (device->reply_length() < REPLY_DATA) return ERR_DATA_LENGTH;
     *count = device->reply_arg(1);
     return 0;
 }
@@ -64,6 +67,17 @@
     if (tax.name) copy_field_text(tax.name, slot + 1, TAX_NAME_MAX);
     tax.rate = get_u16(slot + 21);
     tax.inclusive = slot[23];
+}
+
+// Fills the caller's array from a table that was read whole: the first `records` entries are
+// decoded, and the rest, up to the `given` entries the array was sized for, are marked unused.
+// Otherwise an entry that the table no longer reaches would still look like a tax to the caller.
+void store_taxes(const uint8_t* table, uint32_t records, uint32_t given, _VostrelTax* taxes) {
+    // The index is widened before multiplying so that the offset is computed in size_t. Six
+    // records, for example, need 144 bytes of table, and the last starts at 120.
+    for (uint32_t k = 0; k < records; ++k) decode_tax(table + size_t(k) * TAX_SIZE, taxes[k]);
+    // As for an empty slot, only the number is set.
+    for (uint32_t k = records; k < given; ++k) taxes[k].number = 0;
 }
 
 }  // namespace
@@ -145,11 +159,13 @@
     uint32_t count = 0;
     // Call qz_vostrel_get_tax_count on the same handle first, as the number of records stored is
     // capped by the count it gave. If it gave 5 and the terminal now reports 7, five are stored;
-    // if it gave 7 and there are now 5, the last two entries are left untouched.
+    // if it gave 7 and there are now 5, the last two entries come back unused, with number 0.
     if (int rc = tax_count(device, &count)) return rc;
     if (!has_region(device, REGION_SETTINGS)) return ERR_NO_REGION;
-    // The terminal's count may have grown since the caller sized its array.
-    const uint32_t records = std::min(count, device->taxCountGiven);
+    // The terminal's count may have grown or shrunk since the caller sized its array for `given`
+    // entries.
+    const uint32_t given = device->taxCountGiven;
+    const uint32_t records = std::min(count, given);
 
     // Here the count is the constant 5, so records cannot exceed the slots in the local buffer.
     if (device->build < TAX_COMMAND_BUILD) {
@@ -157,7 +173,7 @@
         if (int rc = device->read_records(slots, device->region(REGION_SETTINGS).first + SETTINGS_TAXES, TAX_SLOTS, 0,
                                           TAX_SIZE, 1))
             return rc;
-        for (uint32_t k = 0; k < records; ++k) decode_tax(slots + k * TAX_SIZE, taxes[k]);
+        store_taxes(slots, records, given, taxes);
         return 0;
     }
 
@@ -167,10 +183,7 @@
     // A reply too short for the records it announced is refused whole rather
     // than read past its end.
     if (uint64_t(device->reply_data_length()) < uint64_t(records) * TAX_SIZE) return ERR_DATA_LENGTH;
-    const uint8_t* table = device->reply_data();
-    // The index is widened before multiplying so that the offset is computed in size_t. Six
-    // records, for example, need 144 bytes of reply, and the last starts at 120.
-    for (uint32_t k = 0; k < records; ++k) decode_tax(table + size_t(k) * TAX_SIZE, taxes[k]);
+    store_taxes(device->reply_data(), records, given, taxes);
     return 0;
 }
 QZ_NO_THROW(vostrel::ERR_NO_MEMORY)
